The newspace handlers carry code they do not need. The file has its own helper for writing integer lists as JSON strings, although the shared JSON writers already provide that conversion. The helper that runs the engine also builds the reply, so it must copy the orbits and return the typed result and finished JSON together, and `newforms` has to take care when it moves the JSON out. Please separate computing from reply building, and rely on the shared writers for integer lists and orbit dimensions. Both replies and their error messages must stay exactly as they are.

`compute` does two jobs today. It obtains the orbits from the engine, and it also turns them into the reply object, so `Computed` holds the same answer twice: typed in `orbits` and as JSON in `object`. The comment on the struct admits that the two handlers want different halves, since `newspace` needs only the object while `newforms` passes the typed values to a second engine call. This arrangement works, but it forces some awkward ownership rules on the code around it.

The first awkward rule is at the end of `compute`. The reference `o` points into `r`, and the orbits go into `Computed` through `r.value()` on an lvalue, which copies every characteristic polynomial with all its `BigInt` coefficients. The second is in `newforms`, where `v` refers to the same `Computed` whose `object` is moved out, so a comment has to explain why the move comes late. Neither rule belongs to the problem; both come from keeping JSON inside the struct.

The local `strings` is plain duplication. It converts a vector with `big` and moves each text into an `Array`. `web/write.hpp` already declares `web::strings`, which takes a `std::span<const BigInt>` and promises a JSON array of strings whatever the "wire" setting is. The local function only hides that one inside the anonymous namespace. The same header also has the `words` template, which does what the `dims` loop does by hand: one unsigned JSON integer per element.

I therefore let `compute` stop once it has the typed answer, and build the shared members in a separate function, `orbits_object`, that takes a `const NewspaceOrbits&`. `newspace` wraps its result directly, and `newforms` calls it on `v.orbits` and then adds its own key. With no reference into `r` left, `compute` can move the orbits out with `std::move(r).value()`, and the rvalue overload of `Result::value` hands them over without a copy. The character is still moved only after the engine has read it, so that comment stays in a shorter form.

I could have kept `object` in the struct and only moved the orbits after building it. That would save the copy, but `Computed` would still hold two forms of one answer and `newforms` would still need its warning about the order of moves. I also considered `zvec` for the polynomials, but it follows the request's "wire" setting and would change the reply for clients that ask for csv, whereas `strings` ignores that setting just as the local helper does.

Take an answer with `orbit_dims` of 1 and 2 and one characteristic polynomial with coefficients -2, 0, 1. Today the loop over `dims` gives `[1,2]` and the local `strings` gives `["-2","0","1"]`. With the shared writers, `words` casts each dimension to `std::uint64_t`, which is the same unsigned kind that the `Json` constructor picks for a `std::size_t`, so the text is again `[1,2]`, and `web::strings` again gives `["-2","0","1"]`. An empty list gives `[]` before and after in both cases.

The seven shared keys keep their names and values, and `Object` is an ordered map, so the order of construction has no influence on the written reply. The key `newforms` is still absent from the shared set, which matters because `emplace` would leave an existing entry alone; I keep that remark and point it at the new function. One difference is internal: `newforms` now builds the shared members at the end, so a request refused after `compute` succeeds no longer pays for JSON it throws away. The refusal itself is unaffected, because building the object cannot produce an error message.

The calls to `strings` in `newforms`, such as the one for `e.traces`, need no rewriting, because the name now resolves to the function in the enclosing `web` namespace and a `std::vector<BigInt>` converts to the span. A test should pin the complete reply text of both handlers for one small level, including a negative coefficient, and repeat it with "wire" set to "csv" to confirm that the integer lists stay arrays. It is also worth checking that the `newforms` reply minus its `newforms` key equals the `newspace` reply for the same arguments.

@@ -25,21 +25,12 @@
 
 namespace {
 
-// The whole list is converted by big() first, then its results are moved one by one into the
-// array, so an empty list gives an empty array.
-Json strings(const std::vector<BigInt>& xs) {
-    Array a;
-    for (auto& t : big(xs)) a.emplace_back(std::move(t));
-    return Json(std::move(a));
-}
-
-// Keeps the typed values next to the finished JSON: newspace needs only the object, while newforms
-// passes the level, weight, character and orbits on to a second engine call.
+// The engine's answer with the arguments it was computed from: newspace needs only the orbits,
+// while newforms passes all four on to a second engine call.
 struct Computed {
     std::uint64_t n, k;
     modsym::Character chi;
     modsym::newspace::NewspaceOrbits orbits;
-    Object object;
 };
 
 // The level is read first because character() needs it. The first argument that fails ends the
@@ -53,22 +44,23 @@
     if (!chi) return qn::err(chi.error());
     auto r = modsym::newspace::newspace_orbits(*n, *k, *chi, modsym::orbits::FactorCallback{nullptr, &factor_callback});
     if (!r) return qn::err(r.error());
-    const auto& o = r.value();
-    Array T, dims, polys, checks;
+    // The character is moved only here, after newspace_orbits has read it.
+    return Computed{*n, *k, std::move(chi).value(), std::move(r).value()};
+}
+
+// The members that the replies of newspace and newforms share.
+Object orbits_object(const modsym::newspace::NewspaceOrbits& o) {
+    Array T, polys, checks;
     for (const auto& [q, c] : o.T) T.emplace_back(Array{Json(q), Json(c)});
-    for (auto d : o.orbit_dims) dims.emplace_back(d);
     for (const auto& p : o.orbit_charpolys) polys.push_back(strings(p));
     for (const auto& c : o.checks) checks.emplace_back(c);
-    Object obj{{"T", Json(std::move(T))},
-               {"checks", Json(std::move(checks))},
-               {"dim", Json(o.dim)},
-               {"order", Json(o.order)},
-               {"orbit_charpolys", Json(std::move(polys))},
-               {"orbit_dims", Json(std::move(dims))},
-               {"status", Json(o.status)}};
-    // The character is moved only here, after newspace_orbits has read it. The orbits are copied,
-    // since r is still an lvalue that o refers to.
-    return Computed{*n, *k, std::move(chi).value(), r.value(), std::move(obj)};
+    return Object{{"T", Json(std::move(T))},
+                  {"checks", Json(std::move(checks))},
+                  {"dim", Json(o.dim)},
+                  {"order", Json(o.order)},
+                  {"orbit_charpolys", Json(std::move(polys))},
+                  {"orbit_dims", words(o.orbit_dims)},
+                  {"status", Json(o.status)}};
 }
 
 }  // namespace
@@ -76,7 +68,7 @@
 qn::Result<Json> newspace(const Json& request) {
     auto c = compute(request);
     if (!c) return qn::err(c.error());
-    return Json(std::move(c.value().object));
+    return Json(orbits_object(c.value().orbits));
 }
 
 // The bound is read after compute has succeeded, so errors in the level, weight or character are
@@ -98,10 +90,9 @@
                                   {"letter", Json(modsym::traces::orbit_label(i))},
                                   {"traces", strings(e.traces)}});
     }
-    // The object is moved out only once labelled_orbits has run, because v refers to the same
-    // Computed. The added key is not among those compute sets, which matters as emplace would keep
-    // an existing entry.
-    Object obj = std::move(c.value().object);
+    // The added key is not among those orbits_object sets, which matters as emplace would keep an
+    // existing entry.
+    Object obj = orbits_object(v.orbits);
     obj.emplace("newforms", Json(std::move(forms)));
     return Json(std::move(obj));
 }
